A scripted row choice, for a search or for the find window, can test one field. In a dataset where no single column identifies a row, a test can then reach the row it means only by position, which breaks as soon as the order changes. Let `chooseRow` and `findRow` also take several field names in the "A;B" form that `ClientDataSet::locate` uses, with a list holding one value per field. When such a choice goes wrong, the failure should say which fields and values were wanted. Choices by one field must keep their results and failure texts.

`chooseRow` and `findRow` both queue an answer whose move function calls `moveToValue` with one field name and one value. That helper asks the dataset for the field, walks the rows in view from row 0, and stops at the first row whose stored value or display text matches. This works while one column identifies the row. It stops working when a row is identified by a pair of columns.

Take a dataset with three rows, where `CDFILIAL` and `CDTABEPREC` hold "0001" and "072" in row 0, "0003" and "003" in row 1, and "0003" and "072" in row 2. Today `chooseRow` with `CDFILIAL` and "0003" moves to row 1, and with `CDTABEPREC` and "072" it moves to row 0. No single value from these two columns leads to row 2. Only `chooseRowAt(2)` does, and that depends on the sort order and on the rows that happen to come before it.

If a test passes "CDFILIAL;CDTABEPREC" today, the whole string goes to `findField`. No field has that name, so `moveToValue` returns false and the search is reported as a missing row. The combined form therefore has no useful meaning now, and I can give it one without taking anything away from a working test.

The "A;B" notation already exists in the program: `ClientDataSet::locate` documents its field names that way, with a single value or one value per field. Using the same notation means that test authors have nothing new to learn. The public signatures can also stay, because a `QVariant` can carry a list.

I considered calling `locate` directly from the move function and decided against it. The present helper accepts a match on the display text as well as on the stored value, and tests may rely on that for fields with formats or text handlers. Whether `locate` looks at display texts would have to be checked, and its documentation does not promise it. Keeping the row walk here keeps that rule, applied to each field separately.

So I represent a choice as a small `RowChoice` with a list of names and a list of values. `rowChoice` builds it. When the name has no semicolon, the value goes in exactly as given, even if it is a list, so a choice by one field goes through the same comparison as before. With a semicolon, the names are split and trimmed, and a `QVariantList` or a `QStringList` supplies the values. Any other value counts as one value.

`moveToRow` first resolves every field and gives up if one is absent, then looks for the first row where every cell matches. For one field this is the old loop: same row order, same two comparisons, and the current row is left alone when nothing matches. For the example above, "CDFILIAL;CDTABEPREC" with the list "0003", "072" rejects row 0 on the first field and row 1 on the second, and moves to row 2.

The number of values can differ from the number of fields, for instance when a test gives two names and a single string. Comparing just the fields that have a value would quietly select a row by half of the condition, which is the worst outcome for a test helper. `moveToRow` therefore refuses such a choice, and the failure has to explain why, because the row itself may well exist.

That leads to the failure texts. The one in `pesquisar` gives the title of the search, and the one in `procura` says only that the row does not exist. With one field, the script line is short and easy to compare with the data. With several fields, it matters whether the wrong value, the wrong order or a missing value is to blame, so the message should carry the whole condition.

The queued answer already has a `text` member, which the row choices leave empty. I store a description there when the choice names more than one field, and `withDetail` adds it after the existing message. A failed search for the example row on a dataset without it ends in "CDFILIAL = 0003, CDTABEPREC = 072". With one value missing, it ends in "CDFILIAL;CDTABEPREC pede 2 valores, recebeu 1".

`take` also has a message for an interaction of the wrong kind, and there the pending answer is the interesting part. When that answer is a search or a find with a description, I put the description in parentheses after the kind name. The check on the kind is needed because the same `text` member holds the expected text for a question and the list itself for a list choice. Those messages are not part of this need and stay as they are.

For a choice by one field the description is empty, and `withDetail` then returns the message untouched. I do this deliberately: failures are recorded in `unexpected()`, where a test may compare them in full. Describing single-field choices too would be tempting, but it would alter texts that tests may already depend on. `chooseRowAt` and the cancelled searches also keep an empty text, so their messages do not change either.

The semicolon becomes a separator, so a field with a semicolon in its own name can no longer be addressed here. `locate` has the same restriction by its notation, and the names the tests use, such as `CDTABEPREC` and `NMFILIAL`, are plain identifiers. The comments on the public declarations still describe the one-field case correctly, but they could mention the longer form at some later point.

A test should build the three rows above and check that the two-field choice makes row 2 current, through `pesquisar` and through `procura`. It should pass the values once as a `QVariantList` and once as a `QStringList`. With failing on unexpected interactions turned off, it should then check that a wrong second value, an unknown second field and a missing value each leave the current row where it was and record one failure containing the description. Finally, it should check that a failed choice by one field still records the old text exactly.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTest>
 
 namespace prx::test {
@@ -23,22 +25,93 @@
     return false;
 }
 
-// Moves the dataset to the first row in view whose field holds the value.
-bool moveToValue(ClientDataSet &ds, const QString &fieldName, const QVariant &value)
-{
-    // The first row in row order whose stored value or display text matches wins; with no match
-    // the current row is left where it was.
-    const Field *field = ds.findField(fieldName);
-    if (!field)
-        return false;
+// The row a scripted search or find asks for: the fields to look at and the value wanted in each,
+// in the same order.
+struct RowChoice
+{
+    QStringList fieldNames;
+    QVariantList values;
+};
+
+// Reads the arguments of chooseRow and findRow, written as for ClientDataSet::locate: one field
+// name and its value, or "A;B" and a list with one value per field.
+RowChoice rowChoice(const QString &fieldNames, const QVariant &value)
+{
+    // A single field takes the value just as it was given.
+    if (!fieldNames.contains(QLatin1Char(';')))
+        return {QStringList{fieldNames}, QVariantList{value}};
+
+    RowChoice choice;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        choice.fieldNames.append(name.trimmed());
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        choice.values = value.toList();
+    else
+        choice.values.append(value);
+    return choice;
+}
+
+// Whether every field of the row has its value, as the stored value or as the display text.
+bool rowMatches(const ClientDataSet &ds, int row, const QList<int> &fields,
+                const QVariantList &values)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QVariant &value = values.at(i);
+        if (ds.valueAt(row, fields.at(i)) != value &&
+            ds.displayTextAt(row, fields.at(i)) != value.toString())
+            return false;
+    }
+    return true;
+}
+
+// Moves the dataset to the first row in view that has all the values of the choice.
+bool moveToRow(ClientDataSet &ds, const RowChoice &choice)
+{
+    // A missing or spare value is a mistake of the script: matching on the others could choose a
+    // row the test did not mean.
+    if (choice.fieldNames.size() != choice.values.size())
+        return false;
+    QList<int> fields;
+    for (const QString &name : choice.fieldNames) {
+        const Field *field = ds.findField(name);
+        if (!field)
+            return false;
+        fields.append(field->index());
+    }
+    // The first match in row order wins; with no match the current row is left where it was.
     for (int row = 0; row < ds.recordCount(); ++row) {
-        if (ds.valueAt(row, field->index()) == value ||
-            ds.displayTextAt(row, field->index()) == value.toString()) {
+        if (rowMatches(ds, row, fields, choice.values)) {
             ds.moveTo(row);
             return true;
         }
     }
     return false;
+}
+
+// What a choice by several fields asks for, for the failure messages, e.g.
+// "CDFILIAL = 0003, CDTABEPREC = 072". Empty for a single field, whose messages go without it.
+QString describe(const RowChoice &choice)
+{
+    if (choice.fieldNames.size() < 2)
+        return {};
+    if (choice.fieldNames.size() != choice.values.size())
+        return QStringLiteral("%1 pede %2 valores, recebeu %3")
+            .arg(choice.fieldNames.join(QLatin1Char(';')))
+            .arg(choice.fieldNames.size())
+            .arg(choice.values.size());
+    QStringList parts;
+    for (int i = 0; i < int(choice.fieldNames.size()); ++i)
+        parts.append(QStringLiteral("%1 = %2")
+                         .arg(choice.fieldNames.at(i), choice.values.at(i).toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message followed by the detail, or the message alone when there is none.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -66,9 +139,11 @@
 
 void ScriptedHostUi::chooseRow(const QString &fieldName, const QVariant &value)
 {
-    m_script.append({Kind::Search, 0, {}, false, [fieldName, value](ClientDataSet &ds) {
-                         return moveToValue(ds, fieldName, value);
-                     }});
+    // Several fields, "A;B", take a list of values; the answer's text then describes the row for
+    // the failure messages.
+    const RowChoice choice = rowChoice(fieldName, value);
+    m_script.append({Kind::Search, 0, describe(choice), false,
+                     [choice](ClientDataSet &ds) { return moveToRow(ds, choice); }});
 }
 
 void ScriptedHostUi::chooseRowAt(int viewRow)
@@ -100,9 +175,10 @@
 
 void ScriptedHostUi::findRow(const QString &fieldName, const QVariant &value)
 {
-    m_script.append({Kind::Find, 0, {}, false, [fieldName, value](ClientDataSet &ds) {
-                         return moveToValue(ds, fieldName, value);
-                     }});
+    // Fields and values are given as for chooseRow.
+    const RowChoice choice = rowChoice(fieldName, value);
+    m_script.append({Kind::Find, 0, describe(choice), false,
+                     [choice](ClientDataSet &ds) { return moveToRow(ds, choice); }});
 }
 
 QString ScriptedHostUi::kindName(Kind kind)
@@ -136,8 +212,13 @@
         return false;
     }
     if (m_script.first().kind != kind) {
+        const Answer &next = m_script.first();
+        QString expected = kindName(next.kind);
+        // Only in a row choice is the text a description of what was wanted.
+        if ((next.kind == Kind::Search || next.kind == Kind::Find) && !next.text.isEmpty())
+            expected += QStringLiteral(" (%1)").arg(next.text);
         failure(QStringLiteral("o roteiro esperava %1, veio %2: %3")
-                    .arg(kindName(m_script.first().kind), kindName(kind), what));
+                    .arg(expected, kindName(kind), what));
         return false;
     }
     *answer = m_script.takeFirst();
@@ -188,8 +269,9 @@
     ClientDataSet *ds = source.dataSet();
     // The answer is already consumed here, so a failed move does not leave it pending.
     if (!ds || !ds->isActive() || !a.move(*ds)) {
-        failure(QStringLiteral("a linha escolhida pelo roteiro não está na pesquisa \"%1\"")
-                    .arg(title));
+        failure(withDetail(
+            QStringLiteral("a linha escolhida pelo roteiro não está na pesquisa \"%1\"").arg(title),
+            a.text));
         return false;
     }
     return true;
@@ -214,7 +296,7 @@
     if (!take(Kind::Find, dataSet.objectName(), &a) || a.cancel)
         return;
     if (!a.move(dataSet))
-        failure(QStringLiteral("a linha procurada pelo roteiro não existe"));
+        failure(withDetail(QStringLiteral("a linha procurada pelo roteiro não existe"), a.text));
 }
 
 void ScriptedHostUi::busyOn(int kind, const QString &text)
